The report scheme tests barely look at the eight colours. The table of stored values checks just the name text and the list header, and the delete test checks just the name text. The default key row and list header are also the same number, so default values cannot show the two being exchanged. A colour that lands in the wrong field would give users a wrongly coloured report while the tests still pass. Please have the tests check all eight colours when a scheme is stored, applied, cut short, deleted, chosen at start-up and read back from written settings text.

A scheme value carries a font, an option word and eight colours, and the colours are most of what a user sees of it. The table of stored values has a `Case` with just two colour fields, `nameText` and `listHeader`. The loop compares those with `NameTextColour` and `ListHeaderColour` and says nothing about the six colours between them.

That gap has a concrete consequence. For the input `"Courier New",0,1,2,3,4,5,6,7,8` the present loop expects 1 in the name text and 8 in the list header. If `ApplySchemeValue` put 4 into the separator and 5 into the key row, each present expectation for that input would still hold. With the whole set compared, the expected sequence is 1 to 8, and the exchanged pair gives 1, 2, 3, 5, 4, 6, 7, 8, which fails.

The storing direction has a blind spot of its own. `DefaultKeyRowColour` and `DefaultListHeaderColour` are both 16775408, so no value built from default settings can show whether those two fields were written in each other's place. I need settings in which the eight colours all differ. Giving them the numbers 11 to 18 in stored order makes the expected text easy to read: `"Verdana",34,11,12,13,14,15,16,17,18`.

I compare against that literal text first and only then apply the value to fresh settings. A round trip alone would be too weak, because building and applying could share the same wrong order and cancel each other out. The literal fixes the order for `BuildSchemeValue`, and the table fixes it for `ApplySchemeValue` with values written by hand.

For the comparison I want one small function that returns the eight fields as a `std::array` in stored order. The alternative is six more fields in `Case` and six more expectations in the loop, repeated wherever another test needs the colours. An array keeps each check to one line, and the test framework prints both sequences when they differ, so the wrong position is easy to spot.

Many expectations have the form "these first colours, then the defaults", because a value that stops early leaves the remaining fields alone. A second helper takes the leading numbers and fills the rest from the named default constants. I build it from the constants and not from a fresh `ReportSettings`, so that the expectation does not depend on the object under test. An empty list then simply means all the defaults.

With these helpers the table keeps its rows and counts, and its last two columns become one. The row `Arial,1,1,$FF,3` still expects 3 items taken and a name text of 1. It now also says that the name background stays at 16766890 and the section title at 16770764, so neither a wrongly accepted `$FF` nor the 3 behind it can slip through. I also add a row with 0 and 16777215, since black and white are the ends of the colour range and a zero must not be treated as a missing item. That row expects 4 items and an option word of 34.

The table stops a value at only a few positions, so a separate loop can walk through them all. It starts from `"Arial",2` and appends one colour per round. Before appending, it tries the value with `x` as the next item and expects `i + 2` items and no further colour. After appending, it expects `i + 3` items and one more colour. In the first round that means 2 items for `"Arial",2,x` and 3 for `"Arial",2,11`; in the last round the complete value gives 10.

I do not append a bad item behind the eighth colour. The declared contract describes items 0 to 9, and what should happen to an eleventh item is a separate question that these tests have no reason to settle. The loop places its `x` before the append, so the bad item always stands where a colour belongs.

The byte table deserves a slightly stronger check too. At present only `SchemeRgb[3]` is compared, the red of the name text. For the untouched default 6697728 that byte is 0, while green is 51 and blue is 102, so I add bytes 4 and 5. For the other colours I copy the settings, call `UpdateSchemeRgb` on the copy and compare the whole tables. This shows that applying left no stale bytes, without repeating the order of the colour numbers in the test.

Deleting a scheme has to bring `Default` back completely. The present check compares the name text with its default, so a reset that forgot the even row would pass. The deleted scheme uses 1 to 8, none of which is a default, so comparing the full set there catches any colour that lingers. The start-up case with a valid index has the same shape: it checks the font and the option word, and I add the expectation that 1 to 8 arrive as well.

The write-back test ends at the produced text. That proves the lines look right, but not that they still work as schemes, so I load the text into a second `IniFile` and a second `ReportSchemes`. The names and the selected index 3 must come back. Then `Zeta` must give 1 to 8, and `Beta` applied over it must put all eight defaults back. That order matters, because applying `Beta` to fresh settings would prove little when they already hold the same colours.

`Alpha` needs care, since its line names only one colour, 9. I apply it to fresh settings and expect 9 followed by the defaults. Applying it after `Zeta` would raise the question whether a short scheme inherits colours from the previous one, and the purpose here is only to show that the written line keeps what it held.

All of this stays within the tests, and the expectations follow from the declared behaviour and from what is already checked, so they should hold for the program as it is. No present check gets weaker: the single-colour comparisons that disappear are contained in the full ones. The opening description says that the last test ends at text, so it has to mention the second reading. The helpers need `<algorithm>`, `<array>` and `<initializer_list>`, and I name `<string>` too because the loop uses `std::to_string`.

@@ -3,12 +3,17 @@
  * value that holds a font, an options number and eight colours. Applying a value writes into a
  * ReportSettings and counts the items taken; saving turns the settings into a value and adds or
  * replaces a list entry. Selection 0 stands for the built-in Default, so the first list entry has
- * index 1. The last test takes list and selection from INI text, through a change, and back to
- * text.
+ * index 1. The last test takes list and selection from INI text, through a change, back to text and
+ * in again. Colours are compared all eight at once, in the order of the stored value.
  */
 #include "reports/framework/report_schemes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -23,6 +28,29 @@
     // This sets both the font in use and the one that Default later goes back to.
     settings.ChooseDefaultFont(Fonts, "");
     return settings;
+}
+
+using Colours = std::array<uint32_t, 8>;
+
+// The eight colours in the order in which a stored value lists them.
+Colours ColoursOf(const ReportSettings& settings)
+{
+    return {settings.NameTextColour,     settings.NameBackColour,
+            settings.SectionTitleColour, settings.KeyRowColour,
+            settings.SeparatorColour,    settings.OddRowColour,
+            settings.EvenRowColour,      settings.ListHeaderColour};
+}
+
+// The default colours with the first ones replaced by the given numbers, which is what a value
+// that stops early leaves in fresh settings.
+Colours ColoursStartingWith(std::initializer_list<uint32_t> first)
+{
+    Colours colours = {DefaultNameTextColour,     DefaultNameBackColour,
+                       DefaultSectionTitleColour, DefaultKeyRowColour,
+                       DefaultSeparatorColour,    DefaultOddRowColour,
+                       DefaultEvenRowColour,      DefaultListHeaderColour};
+    std::copy(first.begin(), first.end(), colours.begin());
+    return colours;
 }
 
 TEST(ReportSchemes, DefaultSettingsAreStoredInTheirOrder)
@@ -32,6 +60,46 @@
     EXPECT_EQ(BuildSchemeValue(VerdanaSettings()),
               "\"Verdana\",34,6697728,16766890,16770764,16775408,11776947,14277081,16119285,"
               "16775408");
+}
+
+TEST(ReportSchemes, EachColourIsStoredAndAppliedInItsOwnPlace)
+{
+    // The default key row and list header are the same number, so only colours that all differ can
+    // show an exchange of the two.
+    ReportSettings settings = VerdanaSettings();
+    settings.NameTextColour = 11;
+    settings.NameBackColour = 12;
+    settings.SectionTitleColour = 13;
+    settings.KeyRowColour = 14;
+    settings.SeparatorColour = 15;
+    settings.OddRowColour = 16;
+    settings.EvenRowColour = 17;
+    settings.ListHeaderColour = 18;
+    const std::string value = BuildSchemeValue(settings);
+    EXPECT_EQ(value, "\"Verdana\",34,11,12,13,14,15,16,17,18");
+
+    ReportSettings applied = VerdanaSettings();
+    EXPECT_EQ(ApplySchemeValue(value, applied, Fonts), 10);
+    EXPECT_EQ(ColoursOf(applied), ColoursOf(settings));
+}
+
+TEST(ReportSchemes, ValuesCutShortLeaveTheRemainingColoursAlone)
+{
+    std::string value = "\"Arial\",2";
+    Colours expected = ColoursStartingWith({});
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        // A bad item in the place of colour i: the colours before it count, it does not.
+        ReportSettings stopped = VerdanaSettings();
+        EXPECT_EQ(ApplySchemeValue(value + ",x", stopped, Fonts), static_cast<int>(i) + 2) << value;
+        EXPECT_EQ(ColoursOf(stopped), expected) << value;
+
+        // The value ends after colour i.
+        value += "," + std::to_string(11 + i);
+        expected[i] = 11 + i;
+        ReportSettings ended = VerdanaSettings();
+        EXPECT_EQ(ApplySchemeValue(value, ended, Fonts), static_cast<int>(i) + 3) << value;
+        EXPECT_EQ(ColoursOf(ended), expected) << value;
+    }
 }
 
 TEST(ReportSchemes, StoredValuesApplyUpToTheirFirstBadItem)
@@ -42,22 +110,25 @@
         int applied;
         std::string font;
         uint32_t options;
-        uint32_t nameText;
-        uint32_t listHeader;
-    };
+        Colours colours;
+    };
+    const Colours defaults = ColoursStartingWith({});
+    const Colours counted = ColoursStartingWith({1, 2, 3, 4, 5, 6, 7, 8});
     // Applying sets option bit 5 (32) whatever is stored: 0 gives 32, 2 gives 34, 256 gives 288.
     // The first item that is not a decimal number in range stops the reading, and later fields
     // keep their old values. In Arial,1,1,$FF,3 the font, the options and one colour are taken, so
     // the count is 3.
     const Case cases[] = {
-        {"\"Courier New\",0,1,2,3,4,5,6,7,8", 10, "Courier New", 32, 1, 8},
-        {"\"Courier New\",2,1,2,3,4,5,6,7,8", 10, "Courier New", 34, 1, 8},
+        {"\"Courier New\",0,1,2,3,4,5,6,7,8", 10, "Courier New", 32, counted},
+        {"\"Courier New\",2,1,2,3,4,5,6,7,8", 10, "Courier New", 34, counted},
         // A font that is not installed: the first installed one.
-        {"\"Gone Font\",256,1", 3, "Arial", 288, 1, DefaultListHeaderColour},
-        {"Arial,x,1,2", 1, "Arial", 99, DefaultNameTextColour, DefaultListHeaderColour},
-        {"Arial,1,1,$FF,3", 3, "Arial", 33, 1, DefaultListHeaderColour},
-        {"Arial,1,99999999999", 2, "Arial", 33, DefaultNameTextColour, DefaultListHeaderColour},
-        {"", 0, "Verdana", 99, DefaultNameTextColour, DefaultListHeaderColour},
+        {"\"Gone Font\",256,1", 3, "Arial", 288, ColoursStartingWith({1})},
+        // Black and white: a zero is a colour, not a missing item.
+        {"Arial,2,0,16777215", 4, "Arial", 34, ColoursStartingWith({0, 16777215})},
+        {"Arial,x,1,2", 1, "Arial", 99, defaults},
+        {"Arial,1,1,$FF,3", 3, "Arial", 33, ColoursStartingWith({1})},
+        {"Arial,1,99999999999", 2, "Arial", 33, defaults},
+        {"", 0, "Verdana", 99, defaults},
     };
     for (const Case& c : cases) {
         ReportSettings settings = VerdanaSettings();
@@ -66,11 +137,16 @@
         EXPECT_EQ(ApplySchemeValue(c.value, settings, Fonts), c.applied) << c.value;
         EXPECT_EQ(settings.ReportFontName, c.font) << c.value;
         EXPECT_EQ(settings.ReportOptions, c.options) << c.value;
-        EXPECT_EQ(settings.NameTextColour, c.nameText) << c.value;
-        EXPECT_EQ(settings.ListHeaderColour, c.listHeader) << c.value;
-        // The byte table has to match the colours even when nothing was applied; byte 3 is the red
-        // of the name text.
+        EXPECT_EQ(ColoursOf(settings), c.colours) << c.value;
+        // The byte table has to match the colours even when nothing was applied; bytes 3 to 5 are
+        // the red, green and blue of the name text.
         EXPECT_EQ(settings.SchemeRgb[3], settings.NameTextColour & 0xFF) << c.value;
+        EXPECT_EQ(settings.SchemeRgb[4], (settings.NameTextColour >> 8) & 0xFF) << c.value;
+        EXPECT_EQ(settings.SchemeRgb[5], (settings.NameTextColour >> 16) & 0xFF) << c.value;
+        // Filling the table once more changes nothing when no colour was left out.
+        ReportSettings refreshed = settings;
+        refreshed.UpdateSchemeRgb();
+        EXPECT_EQ(settings.SchemeRgb, refreshed.SchemeRgb) << c.value;
     }
 }
 
@@ -145,7 +221,7 @@
     // settings.
     EXPECT_EQ(settings.ReportFontName, "Verdana");
     EXPECT_EQ(settings.ReportOptions, 34u);
-    EXPECT_EQ(settings.NameTextColour, DefaultNameTextColour);
+    EXPECT_EQ(ColoursOf(settings), ColoursStartingWith({}));
 
     // With one scheme only 0 and 1 are valid, and 2 is just past the end. A stale index selects
     // Default instead of reaching outside the list.
@@ -165,6 +241,7 @@
     valid.ApplyAtStart(start, Fonts);
     EXPECT_EQ(start.ReportFontName, "Arial");
     EXPECT_EQ(start.ReportOptions, 34u);
+    EXPECT_EQ(ColoursOf(start), ColoursStartingWith({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ReportSchemes, WriteBackRebuildsEveryLineInOrder)
@@ -192,6 +269,25 @@
                              "Alpha=\"Arial\",2,9\r\n"
                              "Beta=\"Verdana\",34,6697728,16766890,16770764,16775408,11776947,"
                              "14277081,16119285,16775408\r\n\r\n");
+
+    // The written text is read as at the next start and has to bring the colours back.
+    IniFile written;
+    written.LoadFromText(file.ToText());
+    ReportSchemes reloaded;
+    reloaded.Load(written);
+    EXPECT_EQ(reloaded.EntryNames(),
+              (std::vector<std::string>{"Default", "Zeta", "Alpha", "Beta"}));
+    EXPECT_EQ(reloaded.SchemeIndex, 3);
+    ReportSettings full = VerdanaSettings();
+    reloaded.Apply(1, full, Fonts);
+    EXPECT_EQ(ColoursOf(full), ColoursStartingWith({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Beta holds the default colours; applied over Zeta it has to replace all eight.
+    reloaded.Apply(3, full, Fonts);
+    EXPECT_EQ(ColoursOf(full), ColoursStartingWith({}));
+    // Alpha still names one colour only, so it is applied to fresh settings.
+    ReportSettings single = VerdanaSettings();
+    reloaded.Apply(2, single, Fonts);
+    EXPECT_EQ(ColoursOf(single), ColoursStartingWith({9}));
 }
 
 } // namespace
